The parser tests hardly tell a card that really carries a zero from a text that could not be read. The date table takes Jan 1, 0001 as the mark of failure, so that day cannot be tested as a readable date. Headings numbered season or episode 0 have no rows, and zero ratings and zero vote counts have few.

Please make the date table able to hold the real day, and add rows to the four tables where the right answer is zero or lies next to it. Ratings, votes and dates also need refused look-alikes. The parsers stay as they are.

The four parsers share one convention: trouble gives the zero value of the field. That value is also a legitimate result, so a test that looks only at the returned value cannot say whether the text was read or refused. For dates, ratings and votes the log line is the only other signal, and for headings it is the name. I want the tables to pin that distinction wherever the two outcomes meet.

The date table is the one place where the distinction cannot even be expressed. Its `Case` has only `input` and `want`, and the loop decides what to expect from the log with `c.want == zero`. The comment above the test admits the consequence, namely that a row for the real day Jan 1, 0001 would not fit.

Take "Mon, Jan 1, 0001" as an example. The parser's contract is to read that form as the named day at midnight UTC, so it should return the zero date and log nothing. Under the present loop, a row with `want` equal to `zero` goes into the failure branch, which demands a log that starts with "ERROR error parsing date date=". An empty log does not start with that text, so the test would fail although the parser is right.

With a `logs` flag in the row, the same input is written as `zero, false`. The value check still compares the result with Jan 1, 0001, and the loop then takes the other branch and expects an empty log. A parser that wrongly refused the day would return the same value, but its log line would now fail the test.

I considered keeping two columns and testing the real day in a separate assertion after the loop. That would be shorter, but the table would go on treating a valid date as a code for failure, and the next row near that boundary would meet the same trap. An optional `want` would also work, yet the value returned on failure would then need its own branch. The rating and vote rows already end in a boolean that plays this role, so a third column follows the style of the file.

The price is that every existing date row has to state its flag. I prefer that to a default member value, because a forgotten flag on a refused row would then silently claim that the row is readable. Written out, each row says by itself what it means. The inputs and expected dates of the existing rows stay as they are, and each flag matches what the old condition derived: true where `want` is `zero`, false elsewhere.

Separating the flag from the value opens one small hole. Under the old condition, a row that expected a log line necessarily wanted the zero date. With two independent columns, somebody could write a refused row that wants some other day. I therefore check in the failure branch that `want`, taken as seconds, equals `kZeroTime`, so a failed parse remains tied to the zero value.

The header publishes `kZeroTime` as the value of an unreadable air date, while the test builds its own `zero` from year 1, January and 1. I keep the local definition, since it spells out the calendar day independently, and compare the two once at the start of the test. If the constant ever moved to another day, that check would say so directly.

Around the real day I want neighbours on both sides of the line. A lower-case variant with doubled spaces and "01" as the day should also read as Jan 1, 0001, and "Tue, Jan 2, 0001" should give the following day, which shows that year 1 in general is readable. Against these stand years written as "1" and "00001", the day Jan 0, and Feb 29 of year 1, which is not a leap year. Those four return the same zero date, but they must log.

Headings need no flag, because they never log and the table already checks the empty log for each row. What tells a match from a mismatch there is the name. "S0.E0 ∙ Pilot" has to give 0, 0 and "Pilot", whereas a heading that does not match gives 0, 0 and an empty name. If a later change treated season 0 as a sign of failure, the name would be lost and this row would catch it. I add a zero-padded form as well, and one row each where only the season or only the episode is 0.

For ratings I add several spellings of zero that must pass without a warning: "0.0", "+0", ".0", "0." and "0e1". Each uses a plain decimal form, and the parser's contract is to accept plain decimal numbers from 0 to 10. Next to them I put " 0", "0 ", "0,0", "0x0" and "0e", which a lenient number reader could also turn into 0. The table already refuses "8,3", "0x1p3" and "1e", so these are the same faults with a zero value, where only the `warns` column can reveal a mistake.

Vote counts have one extra way to reach zero, because a fraction is cut. "(0.9)" must give 0 without a log line, where rounding would give 1. "(.0009K)" comes to 0.9 once the K has multiplied it, so it also ends at 0. Under the present table neither input is tried, so a switch to rounding could go unnoticed at this boundary; with the new rows it would fail on the value.

The other vote rows cover zero with a K, zero with a fraction part, and "(0) (5)", where the first group is a valid count and must win over the second. A parser that took 0 to mean that nothing had been found might go on to 5. The refused counterparts are "(0k)", "(0,0)", "(0.0.0)" and a bare "0" without parentheses. They return 0 too, but only after an error line.

I do not add texts whose treatment is open from what the contract says, such as a negative zero rating or the year 0000. A row for either would fix a decision that nobody has stated. I also leave the exact wording of the log lines for the new refused rows alone, since the prefix is enough to prove that the text was refused, and how the logger quotes a value is a separate matter.

@@ -71,6 +71,11 @@
         {"S9223372036854775807.E1 \u2219 Max", 9223372036854775807, 1, "Max"},
         {"S1.E9223372036854775808 \u2219 Too big", 0, 0, ""},
         {"S1.E0000000000000000000000000007 \u2219 Zeros", 1, 7, "Zeros"},
+        // Zero is a number like any other: here the name shows that the heading did match.
+        {"S0.E0 \u2219 Pilot", 0, 0, "Pilot"},
+        {"S00.E00 \u2219 Unaired", 0, 0, "Unaired"},
+        {"S0.E3 \u2219 Special", 0, 3, "Special"},
+        {"S4.E0 \u2219 Recap", 4, 0, "Recap"},
     };
     for (const auto& c : cases) {
         std::string log = LogOf([&] {
@@ -83,47 +88,59 @@
     }
 }
 
-// The zero date in the want column stands for failure and so also decides whether a row expects a
-// log line. A row for the real day Jan 1, 0001 would not fit this table.
+// Jan 1, 0001 is a real day and also the value returned for an unreadable date, so the want column
+// alone cannot tell the two apart. The logs column says which of them a row means.
 TEST(ParseReleasedDate, Dates) {
     const auto zero = sys_days{year{1} / January / 1};
+    EXPECT_EQ(sys_seconds{zero}, kZeroTime);
     struct Case {
         std::string input;
         sys_days want;
+        bool logs;
     };
     // The rows fail at different steps. "20" has too few digits for a year, a tab is not a blank,
     // and Jan 0 or Feb 30 can be read but are no calendar days. 1900 divides by 100 but not by
     // 400, so it has no Feb 29, while 2000 has one.
     const std::vector<Case> cases = {
-        {"Sat, Aug 9, 2014", sys_days{year{2014} / August / 9}},
-        {"Mon, Aug 9, 2014", sys_days{year{2014} / August / 9}},  // weekday not compared with the date
-        {"sat, aug 09, 2014", sys_days{year{2014} / August / 9}},
-        {"SUN, DEC 31, 1999", sys_days{year{1999} / December / 31}},
-        {"Thu,   Feb  29,   2024", sys_days{year{2024} / February / 29}},
-        {"Thu, Feb 29, 2023", zero},  // not a leap year
-        {"Fri, Feb 30, 2024", zero},
-        {"Fri, Feb 29, 1900", zero},  // century rule
-        {"Tue, Feb 29, 2000", sys_days{year{2000} / February / 29}},
-        {"Sun, Jan 0, 2020", zero},
-        {"Sun, Jan 32, 2020", zero},
-        {"Sun, Jan 5, 20", zero},
-        {"Sun, Jan 5, 02020", zero},
-        {"Sun Jan 5, 2020", zero},
-        {"Sun, Jan 5 2020", zero},
-        {"Sun, Jan 5, 2020 ", zero},
-        {"Sun, Jan 5, 2020\n", zero},
-        {" Sun, Jan 5, 2020", zero},
-        {"Sun,Jan 5, 2020", zero},
-        {"Sun, Jan 5,\t2020", zero},
-        {"Xyz, Jan 5, 2020", zero},
-        {"Sun, Foo 5, 2020", zero},
-        {"Dec 2024", zero},
-        {"2024", zero},
-        {"", zero},
+        {"Sat, Aug 9, 2014", sys_days{year{2014} / August / 9}, false},
+        {"Mon, Aug 9, 2014", sys_days{year{2014} / August / 9}, false},  // weekday not compared with the date
+        {"sat, aug 09, 2014", sys_days{year{2014} / August / 9}, false},
+        {"SUN, DEC 31, 1999", sys_days{year{1999} / December / 31}, false},
+        {"Thu,   Feb  29,   2024", sys_days{year{2024} / February / 29}, false},
+        {"Thu, Feb 29, 2023", zero, true},  // not a leap year
+        {"Fri, Feb 30, 2024", zero, true},
+        {"Fri, Feb 29, 1900", zero, true},  // century rule
+        {"Tue, Feb 29, 2000", sys_days{year{2000} / February / 29}, false},
+        {"Sun, Jan 0, 2020", zero, true},
+        {"Sun, Jan 32, 2020", zero, true},
+        {"Sun, Jan 5, 20", zero, true},
+        {"Sun, Jan 5, 02020", zero, true},
+        {"Sun Jan 5, 2020", zero, true},
+        {"Sun, Jan 5 2020", zero, true},
+        {"Sun, Jan 5, 2020 ", zero, true},
+        {"Sun, Jan 5, 2020\n", zero, true},
+        {" Sun, Jan 5, 2020", zero, true},
+        {"Sun,Jan 5, 2020", zero, true},
+        {"Sun, Jan 5,\t2020", zero, true},
+        {"Xyz, Jan 5, 2020", zero, true},
+        {"Sun, Foo 5, 2020", zero, true},
+        {"Dec 2024", zero, true},
+        {"2024", zero, true},
+        {"", zero, true},
+        // The real first day of year 1 is read without a log line; its near misses are refused.
+        {"Mon, Jan 1, 0001", zero, false},
+        {"mon,  jan  01,  0001", zero, false},
+        {"Tue, Jan 2, 0001", sys_days{year{1} / January / 2}, false},
+        {"Mon, Jan 1, 1", zero, true},
+        {"Mon, Jan 1, 00001", zero, true},
+        {"Mon, Jan 0, 0001", zero, true},
+        {"Thu, Feb 29, 0001", zero, true},  // not a leap year
     };
     for (const auto& c : cases) {
         std::string log = LogOf([&] { EXPECT_EQ(parseReleasedDate(c.input), sys_seconds{c.want}) << c.input; });
-        if (c.want == zero) {
+        if (c.logs) {
+            // The flag is free of want, so check that a refused row still wants the zero date.
+            EXPECT_EQ(sys_seconds{c.want}, kZeroTime) << c.input;
             EXPECT_TRUE(log.starts_with("ERROR error parsing date date=")) << log;
         } else {
             EXPECT_EQ(log, "") << c.input;
@@ -155,6 +172,12 @@
         {"8,3", 0.0f, true},   {"abc", 0.0f, true},    {"nan", 0.0f, true},       {"inf", 0.0f, true},
         {"0x1p3", 0.0f, true}, {"1e39", 0.0f, true},   {"1e400", 0.0f, true},     {".", 0.0f, true},
         {"1e", 0.0f, true},    {"--1", 0.0f, true},    {"10.000001", 0.0f, true},
+        // Ratings of zero, read without a warning.
+        {"0.0", 0.0f, false},  {"+0", 0.0f, false},    {".0", 0.0f, false},       {"0.", 0.0f, false},
+        {"0e1", 0.0f, false},
+        // Near misses of zero: the same value, but after a warning.
+        {" 0", 0.0f, true},    {"0 ", 0.0f, true},     {"0,0", 0.0f, true},       {"0x0", 0.0f, true},
+        {"0e", 0.0f, true},
     };
     for (const auto& c : cases) {
         std::string log = LogOf([&] {
@@ -207,6 +230,17 @@
         {"()", 0, true},
         {"", 0, true},
         {"(99999999999999999999999)", 0, true},  // beyond 64 bits
+        // Counts of zero, read without a log line.
+        {"(0K)", 0, false},
+        {"(0.0)", 0, false},
+        {"(0.9)", 0, false},     // cut to 0, not rounded to 1
+        {"(.0009K)", 0, false},  // 0.9 once K has multiplied
+        {"(0) (5)", 0, false},   // a zero ends the search like any other count
+        // Near misses of zero: the same value, but after an error line.
+        {"(0k)", 0, true},
+        {"(0,0)", 0, true},
+        {"(0.0.0)", 0, true},
+        {"0", 0, true},
     };
     for (const auto& c : cases) {
         std::string log = LogOf([&] { EXPECT_EQ(parseVoteCount(c.input), c.want) << c.input; });
